The floating progress window does not stay where the user puts it. When it is asked to show while it is already floating on screen, it jumps back to the place and size saved earlier. When it is docked and then floated again, it opens over the bottom panel at the panel's size and forgets where it floated before. Most of its title strip resizes the window instead of moving it, while the sides and bottom leave only two pixels to grab. The window should keep its floating place and size through all this, the title strip should move it, and a slightly wider border should resize it.

Three separate places work against a user who arranges the floating window, and all of them belong to this form's own handling of docking. Each is small, but together they mean that a floating place rarely survives normal use.

The first is in the floating branch of `ApplyDocking`. When the window is not in the bottom panel, the code calls `LoadFormPosition` whenever `FPositions` is set, without asking whether the window is already on screen. The stored place is as old as the last `SavePosition`, so any later move by the user is missing from it.

That branch runs more often than it seems. The host calls `ShowErrorLog(toFront)` after online work ends with an error, and the menu route calls `ShowProgressWindow`; the second always ends in `ApplyDocking(true)`, the first when `toFront` is set. Suppose the stored place is (100, 100) at 520 by 200 and the user has dragged the window to (700, 400). An error at that moment, with `toFront` set, puts it back at (100, 100). With the load limited to a window that is not visible, it stays at (700, 400).

The load itself has to remain for a hidden window. A first show in floating mode needs the stored place, and a show after a hide benefits from the clamping that `LoadFormPosition` does when the screens have changed. So `!isVisible()` is the right condition, and dropping the call would be wrong.

The second problem is docking. `SavePosition` does nothing for a window that has a parent, which is correct, but the docked branch calls `setParent(bottom)` without saving first. From then on the floating geometry is gone. The way back takes the panel's global corner and the docked size, so a window that floated at (700, 400) with 520 by 200 returns as a strip as wide as the panel.

I want the window to go back to where it last floated in this run. `SavePosition` is the natural place to note that geometry, because it already knows the exact condition: no parent and visible. Calling it just before `setParent` in the docked branch covers docking, and a hide before docking is covered by the call that hiding makes before the window disappears. The file gets the fresh place on docking as well.

The position file alone cannot serve for the return. `LoadFormPosition` does not report whether an entry existed, and without one the window should still float over its docked spot, as it does today. Floating for the first time in a run should also stay as it is, even when an older run left an entry. A note that lives with the window answers both questions, and it works when `FPositions` is null.

I keep that note as a dynamic property holding a `QRect`, since the class declaration stays as it is and a file-level variable would be shared between windows. An unset property gives an invalid rectangle, which serves as the sign that the window has not floated yet. In that case the panel's corner and the current size are used exactly as now.

A remembered rectangle can point at a screen that has since been unplugged. I therefore check that the top band of the rectangle still meets the available area of some screen, and fall back to the docked spot otherwise. Testing only the centre of the window would be too strict, because a user may well park the window half outside the screen and expect to find it there again. Where the display server places windows itself, the position request probably has no effect, but the size still comes back.

The third problem is in `BandEdges` and the margins. The band is 16 pixels deep, while a floating window has contents margins of only 2. The title strip begins right under that margin, so its upper 14 pixels fall into the band. A press at (260, 12) in a window of 520 by 200 has y under 16 and yields the top edge, so `mousePressEvent` starts a resize where the user wants to move the window. On the other sides the pages probably take the presses themselves, which leaves just the 2-pixel margin to grab.

Simply lowering 16 to a small number would repair the title strip but make the corners tiny targets. I separate the two meanings instead: a press counts as sizing only within 5 pixels of the window's border, and once it does, the existing 16-pixel comparisons decide which edges it takes. The margins become the same 5 pixels, so the sizing border is the form's own free surface and no child covers it.

For 520 by 200, the inside then spans x from 5 to 514 and y from 5 to 194. The press at (260, 12) lies inside, gives no edges and moves the window. The point (5, 195) from the existing comment is still on the border, because y is past 194, and still gives left and bottom. A press at (260, 2) gives the top edge alone. The docked look keeps its empty margins.

One consequence should be clear. Docking still hands the floating window's height to the panel, limited to a third of the frame, so a tall floating window that returns to its own size and is docked again gives the panel that height. This is the rule the docking branch already follows, and I leave it alone.

A test can float the window with a position file, move it, call `ShowProgressWindow` again and expect the geometry unchanged. A second can move and resize it, set `MenuDocked` to true and then to false, and expect the earlier geometry, with a companion case where a window that was docked from the start floats over the panel. A hide and a show should still restore the stored place. The sizing itself goes to the window system, so the title strip is best checked by hand.

@@ -5,6 +5,9 @@
  * and HideProgressWindow wrap it and keep the menu item's check mark in step. The constructor
  * builds the pages before the toolbar, because the toolbar sits in the tab widget and depends on
  * the current tab.
+ *
+ * A floating window belongs where the user put it: showing it again while it is on screen leaves
+ * it alone, and docking notes its place, so that it returns there when it floats again.
  */
 #include "mail/transport/forms/FErrorForm.h"
 
@@ -30,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -78,7 +82,12 @@
 
 const QString kPositionName = QStringLiteral("ErrorWindow");
 const int kRowHeight = 18;
+// The free border around a floating window's contents; a press on it sizes the window.
+const int kBorderWidth = 5;
+// How far from a corner, along the border, a press still takes both edges.
 const int kBorderBand = 16;
+// The dynamic property with the geometry the window last floated at in this run; unset until then.
+const char* const kFloatingPlace = "FloatingPlace";
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& text)
 {
@@ -88,11 +97,41 @@
     return button;
 }
 
-// The edges a point of a floating window's border band stands on.
+// Whether some screen still shows a part of the top band of this place, by which the user can
+// take hold of the window.
+bool WithinReach(const QRect& place)
+{
+    const QRect top(place.topLeft(), QSize(place.width(), kBorderBand));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(top))
+            return true;
+    }
+    return false;
+}
+
+// Where a window that leaves the panel floats: at the place it last floated in this run, or over
+// its docked spot when it has not floated yet or the screen of that place is gone. To be asked
+// while the window still lies in the panel.
+QRect PlaceOnUndocking(const QWidget* window, const QWidget* panel)
+{
+    const QRect last = window->property(kFloatingPlace).toRect();
+    if (last.isValid() && WithinReach(last))
+        return last;
+    return QRect(panel->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// The edges of a floating window that a press at this point sizes.
 Qt::Edges BandEdges(const QPoint& at, const QSize& size)
 {
-    // Corners give two edges: in a window of 520 by 200 the point (5, 195) has x under 16 and y
-    // past 184, hence left and bottom. An empty result means the inside.
+    // An empty result means the inside, to which the title strip belongs: in a window of 520 by
+    // 200 the point (260, 12) lies on the strip and moves the window.
+    const QRect inside = QRect(QPoint(0, 0), size)
+                             .adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+    if (inside.contains(at))
+        return Qt::Edges();
+    // Corners give two edges: in the same window the point (5, 195) is on the border and has x
+    // under 16 and y past 184, hence left and bottom.
     Qt::Edges edges;
     if (at.x() < kBorderBand)
         edges |= Qt::LeftEdge;
@@ -333,7 +372,12 @@
 void TFrmErrorsForm::SavePosition()
 {
     // Only a floating window has a place of its own.
-    if (FPositions && !parentWidget() && isVisible())
+    if (parentWidget() || !isVisible())
+        return;
+    // Noted on the window too: the file does not tell whether the window has floated in this run,
+    // and there may be no file.
+    setProperty(kFloatingPlace, geometry());
+    if (FPositions)
         SaveFormPosition(*FPositions, kPositionName, this);
 }
 
@@ -343,7 +387,9 @@
     // title bar's when floating.
     BtnClose2->setVisible(docked);
     PnlMiniTitle->setVisible(!docked);
-    setContentsMargins(docked ? QMargins() : QMargins(2, 2, 2, 2));
+    // No child covers these margins, so presses on the whole sizing border reach the form.
+    setContentsMargins(docked ? QMargins()
+                              : QMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth));
 }
 
 void TFrmErrorsForm::ApplyDocking(bool show)
@@ -362,6 +408,9 @@
             // panel gets this height on docking, and later calls while docked leave it except for
             // the limit below.
             const int height = this->height();
+            // Must come before setParent(), because SavePosition skips a window with a parent and
+            // the floating place would be lost.
+            SavePosition();
             setParent(bottom);
             if (!bottom->layout()) {
                 auto* fill = new QVBoxLayout(bottom);
@@ -382,21 +431,21 @@
         return;
     }
     if (parentWidget() == bottom) {
-        // Place and size are read while the window still lies in the panel, so that it floats over
-        // its docked spot. setParent hides a widget, hence the show() at the end.
-        const QPoint place = bottom->mapToGlobal(QPoint(0, 0));
-        const QSize size = this->size();
+        // Read while the window still lies in the panel, since a window that has not floated yet
+        // floats over its docked spot. setParent hides a widget, hence the show() at the end.
+        const QRect place = PlaceOnUndocking(this, bottom);
         hide();
         bottom->layout()->removeWidget(this);
         setParent(nullptr, Qt::Tool | Qt::FramelessWindowHint);
         FFrame.SplitterBottom->hide();
         bottom->hide();
         SetDockedLook(false);
-        move(place);
-        resize(size);
+        setGeometry(place);
     } else {
         SetDockedLook(false);
-        if (FPositions)
+        // A window already on screen stays as the user has placed it; the file only knows where it
+        // was when it was last hidden or docked.
+        if (FPositions && !isVisible())
             LoadFormPosition(*FPositions, kPositionName, this, true);
     }
     QWidget::show();
@@ -447,7 +496,8 @@
 
 void TFrmErrorsForm::mousePressEvent(QMouseEvent* event)
 {
-    // Floating, the border band sizes the window and the rest moves it.
+    // Floating, the free border sizes the window. Any other press that no child takes, such as one
+    // on the title strip, moves it.
     if (parentWidget() || event->button() != Qt::LeftButton || !windowHandle())
         return QWidget::mousePressEvent(event);
     // The window system carries out the sizing or moving from here, so no mouse moves are tracked.
